Where a street crosses its own path, the road network has no junction, so the two passes lie on top of each other unconnected and nobody can turn there. Similarly, a street that leaves a junction and comes straight back to it, with no other junction in between, is cut there only the first time. Both passes should meet at the shared node. Loops that stay within the snap radius should not count as crossings, a street that meets no other street should still be dropped, and junctions between different streets must keep their node numbers and positions.

FindJunctions walks the pieces bucket by bucket and tests pairs with SegmentsCross, but its condition rejects a pair as soon as `p.street == q.street`. A street that loops over itself therefore never gets an attachment at that point. The comment above the function says so openly. In the resulting network the road passes through the same spot twice, and nothing links the two passes.

Take a street with the points (0,0), (400,0), (400,300), (200,300), (200,-200), a snap radius of 20, and a second street from (100,-100) to (100,100). Piece 0 and piece 3 of the first street meet at (200,0), with t = 0.5 and u = 0.6. Today that pair is skipped, so the first street has a single attachment, at 0.25, where the second street crosses it.

Simply removing the street comparison would be wrong. Neighbouring pieces of a street share a vertex, and SegmentsCross accepts t and u in the closed range from 0 to 1, so every bend would count as a crossing. The comparison is a crude way to keep those out, and something more precise has to replace it.

The obvious replacement is to skip pairs whose indices differ by one, plus the pair across the seam of a closed street. That fails on a repeated vertex: if points 3 and 4 are equal, pieces 2 and 4 touch there although they are not neighbours. It would also turn a tiny kink, whose whole loop is smaller than a junction, into a junction of its own.

I prefer to ask whether the street really goes away between its two visits. LeavesPoint looks at the vertices between two positions and returns true if one of them is further than the snap radius from the given centre. Checking vertices is enough, because the pieces are straight and a disc is convex: if both ends and all vertices in between lie in the disc, the whole stretch does. A shared bend fails this test, since the vertex is at distance 0.

On a closed street there are two ways round between the visits, and both have to leave the crossing. Without the second check, the last piece and piece 0 would count as crossing at point 0, because the forward way covers the whole ring. LeavesPoint handles the wrapped direction by adding the number of points to the last index when `to` is smaller than `from`.

In the example, the stretch from 0.5 to 3.6 contains vertices 1, 2 and 3. Vertex 1 is 200 units from (200,0), well beyond 20, so the crossing counts. The first street then has attachments at 0.25, 0.5 and 3.6, and the last two carry the same node.

That exposes a second problem, in Stations. It runs std::unique over the sorted attachments and treats two neighbours as equal when their nodes match. The attachment at 3.6 would be thrown away right after 0.5, and the end of the loop would again have no junction. The same happens today when a street meets another one, loops round and returns to the same node without a junction in between, so FindJunctions alone cannot fix this.

Merging is still needed for its original purpose, which is several crossings in a row that have snapped to one node. So I keep it, but only for neighbours between which the street stays within the snap radius of the node. I write this as a plain loop rather than a new predicate for std::unique, because that algorithm expects an equivalence relation and "has not left since" depends on position. The comparison is strict, so any vertex that counts as having left also passes the nearNode test, which leaves vertices out only below the radius, and at least one plain vertex remains between the two visits.

The seam check on closed streets needs the same condition. Consider a ring of ten points with attachments to one node at 0.1 and 9.9, where vertex 0 is close to the node and the rest of the ring is far away. Today std::unique keeps only 0.1. With the new loop both survive at first, since vertices 1 to 9 lead away, but the way from 9.9 to 0.1 passes only vertex 0, so the last attachment is popped and 0.1 alone remains, as before.

The class promises that a street crossing nothing is dropped, and I read that as a street which meets no other street. A street that crosses only itself would otherwise become an island in the network. I therefore collect self-crossings in a list during the pair loop and attach them afterwards, and only to streets that already have an attachment. Because SnapNode runs only after that check, a skipped street leaves no stray node behind either.

Handling them after the loop has another benefit. SnapNode creates nodes in the order of its calls, and a node stays where its first crossing puts it. With all crossings between different streets snapped first, those nodes get the same numbers and positions as today, and self-crossings either join them or come after them. Nodes created later, such as those for loose ends, can receive higher numbers, which is unavoidable once there are more junctions.

With the new attachments, a stretch can start and end at the same node. A closed street with a single junction already produces such a stretch, so the code that turns stretches into segments probably copes with it, but that still has to be checked for open streets. The extra cost is one SegmentsCross call for each same-street pair in a bucket, which should be acceptable in a map generation tool.

A test should build the example and check that the node at (200,0) ends the segments of both passes. Further cases worth pinning down are a plain bend, a repeated vertex and a loop smaller than the snap radius, none of which may create a junction. A self-crossing street that meets no other must yield no segments and no nodes, and a ring whose crossings straddle its seam must still have one junction there.

@@ -1,7 +1,8 @@
 /*
  * Cuts streets, given as lists of points, into road segments that meet at shared nodes. Build
- * first has FindJunctions compare the streets with one another, which fills m_attachments with the
- * position and node of each crossing. Then CutStreet takes one street at a time: Stations merges
+ * first has FindJunctions compare the streets with one another and with themselves, which fills
+ * m_attachments with the position and node of each crossing; a street that crosses itself is
+ * attached to the node twice. Then CutStreet takes one street at a time: Stations merges
  * its vertices and crossings into one ordered list, and AddSegment turns stretches of that list
  * into segments. Segments refer to nodes by their index in m_nodes, so nodes are only ever
  * appended.
@@ -22,6 +23,14 @@
     int32_t index;
     Vec2 a;
     Vec2 b;
+};
+
+// A place that one street passes twice, with both positions along the street.
+struct SelfCrossing {
+    int32_t street;
+    double first;
+    double second;
+    Vec2 at;
 };
 
 // The floor comes before the shift so that negative values round down too. Positions off the
@@ -94,6 +103,26 @@
         });
     }
     return buckets;
+}
+
+// Whether the street gets further than radius from centre between two positions on it, given as
+// piece index + position along the piece. Both positions must lie within the radius themselves;
+// then testing the vertices is enough, as the pieces between them are straight. If to is smaller
+// than from, the way leads across the seam of a closed street: with 10 points, 9.9 to 0.1 passes
+// vertex 0 only.
+bool LeavesPoint(const Street& street, double from, double to, Vec2 centre, double radius) {
+    const Path& points = street.points;
+    std::size_t first = static_cast<std::size_t>(std::floor(from)) + 1;
+    std::size_t last = static_cast<std::size_t>(std::floor(to));
+    if (to < from) {
+        last += points.size();
+    }
+    for (std::size_t k = first; k <= last; ++k) {
+        if (Distance(points[k % points.size()], centre) > radius) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,9 +166,11 @@
     return best;
 }
 
-// Compares only pieces that share a bucket, and skips pairs from the same street, so a street
-// crossing itself gets no junction there.
+// Compares only pieces that share a bucket. Two pieces of the same street count as crossing only
+// if the street leaves the snap radius between them, which rules out neighbouring pieces meeting
+// at their common vertex as well as tiny kinks.
 void StreetNetworkBuilder::FindJunctions() {
+    std::vector<SelfCrossing> selfCrossings;
     std::vector<Piece> pieces = PiecesOf(m_streets);
     Buckets buckets = BucketPieces(pieces);
     m_attachments.assign(m_streets.size(), {});
@@ -152,7 +183,7 @@
                 const Piece& q = pieces[static_cast<std::size_t>(*j)];
                 double t = 0;
                 double u = 0;
-                if (p.street == q.street || !SegmentsCross(p.a, p.b, q.a, q.b, t, u)) {
+                if (!SegmentsCross(p.a, p.b, q.a, q.b, t, u)) {
                     continue;
                 }
                 Vec2 at = p.a + (p.b - p.a) * t;
@@ -163,14 +194,38 @@
                 if (BucketOf(at.y) * kBuckets + BucketOf(at.x) != cell) {
                     continue;  // the bucket holding the crossing records it
                 }
-                int32_t node = SnapNode(at);
                 // The whole part names the piece and the fraction the place on it: 3.25 is a
                 // quarter of the way along piece 3. Sorting by this value gives the order along
                 // the street.
-                m_attachments[static_cast<std::size_t>(p.street)].push_back({p.index + t, node});
-                m_attachments[static_cast<std::size_t>(q.street)].push_back({q.index + u, node});
-            }
-        }
+                double onP = p.index + t;
+                double onQ = q.index + u;
+                if (p.street == q.street) {
+                    // On a closed street both ways round must lead away from the crossing, or the
+                    // last piece would cross the first one at the seam.
+                    const Street& s = m_streets[static_cast<std::size_t>(p.street)];
+                    if (LeavesPoint(s, onP, onQ, at, m_snapRadius) &&
+                        (!s.closed || LeavesPoint(s, onQ, onP, at, m_snapRadius))) {
+                        selfCrossings.push_back({p.street, onP, onQ, at});
+                    }
+                    continue;
+                }
+                int32_t node = SnapNode(at);
+                m_attachments[static_cast<std::size_t>(p.street)].push_back({onP, node});
+                m_attachments[static_cast<std::size_t>(q.street)].push_back({onQ, node});
+            }
+        }
+    }
+    // Self-crossings are snapped last, so they don't affect the nodes where different streets
+    // meet. A street that meets no other one gets none and is dropped.
+    for (const SelfCrossing& crossing : selfCrossings) {
+        std::vector<Attachment>& attached =
+            m_attachments[static_cast<std::size_t>(crossing.street)];
+        if (attached.empty()) {
+            continue;
+        }
+        int32_t node = SnapNode(crossing.at);
+        attached.push_back({crossing.first, node});
+        attached.push_back({crossing.second, node});
     }
 }
 
@@ -180,15 +235,24 @@
     std::sort(attached.begin(), attached.end(), [](const Attachment& a, const Attachment& b) {
         return a.param != b.param ? a.param < b.param : a.node < b.node;
     });
-    // Several crossings in a row may have snapped to one node; the first is kept. Only neighbours
-    // are merged, so a street may still come back to a node further on.
-    attached.erase(
-        std::unique(attached.begin(), attached.end(),
-                    [](const Attachment& a, const Attachment& b) { return a.node == b.node; }),
-        attached.end());
+    // Two attachments are one visit to a node if the street stays near the node between them.
+    auto sameVisit = [&](const Attachment& from, const Attachment& to) {
+        return from.node == to.node &&
+               !LeavesPoint(s, from.param, to.param,
+                            ToVec(m_nodes[static_cast<std::size_t>(from.node)]), m_snapRadius);
+    };
+    // Several crossings in a row may have snapped to one node; the first of each visit is kept. A
+    // street that loops back to the node is attached to it again.
+    std::vector<Attachment> visits;
+    for (const Attachment& attachment : attached) {
+        if (visits.empty() || !sameVisit(visits.back(), attachment)) {
+            visits.push_back(attachment);
+        }
+    }
+    attached.swap(visits);
     // On a closed street the last and first attachments are neighbours across the seam, which the
-    // pass above can't see.
-    if (s.closed && attached.size() > 1 && attached.front().node == attached.back().node) {
+    // loop above can't see.
+    if (s.closed && attached.size() > 1 && sameVisit(attached.back(), attached.front())) {
         attached.pop_back();
     }
     std::vector<Station> stations;
